The font baker tests check glyph offsets, advances and line metrics on the baked font in memory, but they do not verify that the written XML description carries the same values. The engine lays out text from that description, so a wrong offset or advance there would misplace text while the tests still pass. Cover this for a font with an outline and a shadow.

The `description` struct already holds a map from code to `baked_glyph`, so what is read back from the XML has the same type as what `bake_font` returns. The placement assertions, however, look at the font in memory: `space.xadvance` must be positive and `font.line_height` must be at least 32. Those bounds say something about the baker, but nothing about `write_baked_font`. A writer that swaps `xoffset` and `yoffset`, or stores an advance without the outline's share, gets past them.

I want to bake one font, write it, read it back with `read_description` and compare it with the `baked_font` that went in. Using the baked values as the expectation is better than literal numbers, because literals would depend on the installed font and its rasteriser. It also needs no tolerance: the metrics are integers on both sides, so equality is the right check. Tightening the in-memory bounds would not help, since those assertions never touch the file.

Suppose the baker gives 'g' an `xadvance` of 19 and the writer stores 15. Today the in-memory assertions have no way to see the 15. With the new test, `expect_same_glyph` compares 15 with 19 and fails, and the message names glyph 103, the code of 'g'. When the writer stores 19, both sides agree and the check passes. The seven fields of a glyph are compared separately, so a failure also shows which one is wrong. The code itself needs no comparison there, because the glyph is looked up by it.

The choice of font matters more than its size. With an outline of 2 and a shadow shifted by 3 and 1, the boxes differ from the plain glyph boxes, and the unequal shifts avoid treating both axes alike. The characters include a space for the glyph without ink of its own, 'g' and 'j' for descenders, and 0xE9 for a code beyond ASCII. 'j' may well get a negative `xoffset`, which is worth sending through the XML, but I do not assert that sign because it depends on the font. `bake_font` also adds "?", so the loop runs over `font.glyphs` and not over the requested codes.

The test should also pin down the line height, the base and both page sides, since the glyph rectangles and offsets only make sense together with them. I compare the glyph counts first, so an extra entry in the description is noticed as well as a lost one. A lookup with `find` and an assertion before the comparison gives a clear message for a missing glyph, where `operator[]` would not even compile on the const map. The pixels of the page stay out of this test, because its subject is the description. The baker and the writer need no change: by their declarations the glyph fields already follow the description format, so the test should pass as things stand.

@@ -110,6 +110,17 @@
   std::map<int, baked_glyph> glyphs;
   int elements = 0;
 };
+
+// Compares a glyph read back from a description with the one that was baked.
+void expect_same_glyph(const baked_glyph &read, const baked_glyph &baked) {
+  EXPECT_EQ(read.x, baked.x) << "glyph " << baked.code;
+  EXPECT_EQ(read.y, baked.y) << "glyph " << baked.code;
+  EXPECT_EQ(read.width, baked.width) << "glyph " << baked.code;
+  EXPECT_EQ(read.height, baked.height) << "glyph " << baked.code;
+  EXPECT_EQ(read.xoffset, baked.xoffset) << "glyph " << baked.code;
+  EXPECT_EQ(read.yoffset, baked.yoffset) << "glyph " << baked.code;
+  EXPECT_EQ(read.xadvance, baked.xadvance) << "glyph " << baked.code;
+}
 
 description read_description(const std::string &path) {
   pugi::xml_document document;
@@ -234,6 +245,32 @@
   EXPECT_GE(font.line_height, 32);
 }
 
+TEST(FontBakeTest, DescriptionRepeatsTheBakedMetrics) {
+  bake_request request;
+  request.style.size = 24;
+  // The outline and the uneven shadow shift make the boxes differ from the plain glyphs' boxes.
+  request.style.outline = 2;
+  request.style.shadow = true;
+  request.style.shadow_x = 3;
+  request.style.shadow_y = 1;
+  request.codes = {' ', 'A', 'g', 'j', 0xE9};
+  const baked_font font = bake_font(request);
+  tool_tests::scratch_folder dir;
+  write_baked_font(font, dir.file("styled"));
+
+  const description d = read_description(dir.file("styled.xml"));
+  EXPECT_EQ(d.line_height, font.line_height);
+  EXPECT_EQ(d.base, font.base);
+  EXPECT_EQ(d.page_width, font.page_width);
+  EXPECT_EQ(d.page_height, font.page_height);
+  ASSERT_EQ(d.glyphs.size(), font.glyphs.size());
+  for (const baked_glyph &g : font.glyphs) {
+    const auto found = d.glyphs.find(static_cast<int>(g.code));
+    ASSERT_TRUE(found != d.glyphs.end()) << "glyph " << g.code;
+    expect_same_glyph(found->second, g);
+  }
+}
+
 TEST(FontBakeTest, OutlineShadowAndColourAreDrawn) {
   bake_request plain;
   plain.style.size = 40;
